The activation message fuzz target should notice when the running program's watcher reads or clears past the end of the marker block. Today nothing distinguishes the bytes after the block, so a full block without a NUL can hide such an overrun and the run still passes.

The target maps `Client::kMarkerSize` bytes of the held marker, zeroes them and copies the input in. It puts nothing of its own after the block. `kMarkerSize` is 100, while the kernel maps whole pages, so the bytes from offset 100 to the end of the page are reachable through any mapping of the marker. They are probably zero, because the shared object is probably no longer than the block. A zero at offset 100 acts as a terminator for a watcher that ignores the block's limit.

Take an input of 100 `A` bytes. Under the present lines a bounded watcher hands over 100 `A`s, and one that searches for a NUL without a limit most likely stops at offset 100 and hands over the same text. With `#` in every byte after the block, the second watcher picks up at least one `#` or runs off the page. The target's comparison of the received message with the input should then fail; I rely on that comparison for reads. For the input `hi` the expected message stays `hi`, but a watcher that clears 128 bytes instead of 100 now changes 28 marked bytes, which the new check at the end catches.

I map one page through `sysconf(_SC_PAGESIZE)` instead of placing a protected page behind the block. The watcher makes its own mapping from its own descriptor, so protection set up in this mapping would not affect it, whereas bytes in the shared page do reach it. This relies on the system sharing the tail of the last page between mappings, as Linux does for shared memory. Mapping a full page is valid even when the object ends inside it.

The marking has to be complete before the watcher is built, and the check has to come after the watcher is gone, so that neither races with its thread. The tail is filled again for each input, so one run does not depend on the previous one. `munmap` must take the same length as `mmap`. The cases to pin down are a full block without a NUL and a short message followed by an intact tail.

@@ -53,13 +53,19 @@
     const int fd = Client::DuplicateHeldMarker();
     if (fd < 0)
         std::abort();
-    void* address = ::mmap(nullptr, Client::kMarkerSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The whole page of the block is mapped and its bytes after the block are marked: the
+    // watcher's mapping shares them, so a read past the block does not meet a NUL there
+    // and a clearing past it leaves a trace.
+    constexpr char kAfterBlock = '#';
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* address = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (address == MAP_FAILED)
         std::abort();
     auto* block = static_cast<char*>(address);
     const size_t used = std::min(size, Client::kMarkerSize);
     std::memset(block, 0, Client::kMarkerSize);
+    std::memset(block + Client::kMarkerSize, kAfterBlock, page - Client::kMarkerSize);
     std::memcpy(block, data, used);
 
     std::mutex mutex;
@@ -87,6 +93,11 @@
         std::abort();
     if (block[0] != 0)
         std::abort();
-    ::munmap(address, Client::kMarkerSize);
+    // The watcher is gone by now; it must have left the bytes after the block alone.
+    const bool after_kept = std::all_of(block + Client::kMarkerSize, block + page,
+                                        [](char c) { return c == kAfterBlock; });
+    if (!after_kept)
+        std::abort();
+    ::munmap(address, page);
     return 0;
 }
